HeadlessRecorder is harder to read than its job requires. progressLine computes the run's fraction, draws the bar, formats the figures and words the losses in one function around a growing string. The timers' single-shot set-up sits apart from their creation, the retry interval is set far from the start that uses it, and the check for a full set of registers is an inline loop with an early return. Please simplify these parts so that each step can be read and changed separately. Printed text, exit codes, timer behaviour and the class interface must stay as they are.

The clearest problem is progressLine. After it has read the link figures, the entries written and the elapsed seconds, it computes a fraction, decides whether a bar is wanted, draws the bar, appends the record figures and finally appends the losses. All of this goes through one local, line, which is assigned in one branch and appended to in two later places. To learn what the losses look like, I have to read past the bar arithmetic, although the two have nothing in common.

The three decisions in there are independent. The fraction depends on the settings, the written count and the seconds. The bar depends on the fraction alone. The losses text depends on four counters of LinkHealthFigures. None of them needs the recorder's phase or its timers, so each can be a plain function that takes values and returns a value, and progressLine can then be a single expression: the bar, the figures, the losses.

I put these functions in the unnamed namespace beside grouped and megabytes, not in the class as private members. megabytes already sets the pattern of a small formatting function that needs no recorder. Private members would change the class declaration for something no user of the class has to know, and they would also hide which inputs each step really uses. HeadlessRecorder::Settings is a public struct, so a file-local function can take it directly.

For the fraction I considered std::optional<double> in place of the value -1, because "no limit and no duration" is naturally an absent value. I keep -1 because of a corner case in the present arithmetic. With a record limit of 0 and nothing written, the division is 0.0 / 0.0, which is NaN. std::max(fraction, NaN) returns its first argument, as the comparison with NaN is false, so the fraction stays -1 and no bar is drawn.

An optional that simply stored the first quotient would carry that NaN into std::clamp and then into a conversion to int, which is undefined for NaN. A limit of 0 is probably refused on the command line, but a refactor should not rely on that. runFraction therefore starts at -1 and applies the same two std::max calls in the same order, and the result is never NaN.

progressBar takes over the other half of the old condition. Today the bar needs both m_settings.terminal and fraction >= 0. In the new code progressLine asks for a bar only on a terminal, and progressBar returns an empty string for a negative fraction. Since the fraction cannot be NaN, testing fraction < 0 for the empty case is the exact complement of the present test.

Take a terminal run with a limit of 1000 records and a duration of 60 s, with 250 records written after 30 s. The present lines compute 0.25, then raise it to 0.5. They fill int(0.5 * 24), which is 12 positions, and produce a bracketed bar of twelve '#' and twelve '-', followed by two blanks, "50%" and one blank. The new lines get 0.5 from runFraction, and progressBar builds the same string from it, because the width, the clamp and the field width of 3 are all unchanged.

A second input covers the upper end and the losses. With 1200 records written against the same limit of 1000 and no duration, the fraction is 1.2, which is clamped to 1, so the bar has 24 '#', no '-', and reads 100%. If errors is 2 and the other three counters are 0, the text ends with "  lost: 0 gated, 0 implausible, 0 bytes dropped, 2 errors". The new losses function returns exactly this, with its two leading blanks, and it returns an empty string when the sum of the four counters is 0. The counters are unsigned, so "== 0" is the opposite of the present "> 0".

The second problem is the timers. All five come from clock.makeTimer() in the initializer list, and four of them are made single-shot later in the constructor body. Clock::makeTimer returns a repeating timer, so a timer added to the list but forgotten in the body would fire again and again, and nothing in the initializer list would hint at it. A small singleShotTimer function creates the timer and sets the mode together, so the initializer list itself says which timers fire once. Only m_progressTimer still calls makeTimer directly, because it has to repeat.

The block in the body also sets the interval of m_connectRetry, while the bare start() that uses it is in the errorOccurred handler. I pass ConnectRetryMs to start there instead. Timer::start(int) sets the interval and then starts, so each refused connection still gets a full second from that moment. With that, the block in the constructor body has nothing left to do and can go, together with its comment, whose content moves to singleShotTimer.

At the other end of their life, finish stops the five timers with five separate statements. I make this one loop over the five pointers, in the same order. I would not go as far as keeping the timers in a container: each has its own meaning and its own handler, and the names are worth more than the shorter loop. The stops remain after m_phase becomes Phase::Done, which matters because the comment there relies on signals finding Done.

The registerChanged handler contains the third awkward spot. It loops over InstrumentSession::RegisterCount, returns from the lambda at the first register without a value, and calls startRun if the loop falls through. The condition is simply that all registers have been read, so allRegistersRead states it as a bool and the handler becomes one if. registerShown is const, so the function can take the session by const reference. With registers 0 to 6 known and 7 still empty, both forms do nothing; once 7 arrives, both call startRun.

There is little risk in construction order. The timers are still created in the same sequence from the same clock, and they are still idle when the constructor ends. The single-shot mode is now set before bindOptions and setPort are called instead of after them, but no timer is running at that point, so this makes no difference.

Since the behaviour is meant to be identical, the tests should pin the output exactly. Useful cases are the terminal line at 0.5, the line above 1, a terminal line with neither limit nor duration (no bar), a non-terminal line with a limit (also no bar), and the losses with one counter above zero. On the timer side, a test on a fake clock should check that a refused connect is retried after one second and that each further refusal starts one more wait. The tests already interrupt the recorder with SIGTERM, which goes through finish and so exercises the loop that stops the timers.

@@ -66,6 +66,64 @@
 // Decimal megabytes with one decimal: 2,500,000 bytes gives "2.5 MB".
 QString megabytes(quint64 bytes) { return QString::number(double(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB"); }
 
+/// How much of the run is done. The larger fraction wins: 250 of 1000 records (0.25) after 30 of
+/// 60 s (0.5) gives 0.5. -1 means neither a limit nor a duration is set.
+double runFraction(const HeadlessRecorder::Settings& settings, quint64 written, double seconds)
+{
+    // std::max keeps its first argument when the second is NaN (0 of 0), so the result is a number.
+    double fraction = -1;
+    if (settings.recordLimit)
+        fraction = std::max(fraction, double(written) / double(*settings.recordLimit));
+    if (settings.duration)
+        fraction = std::max(fraction, seconds / *settings.duration);
+    return fraction;
+}
+
+/// The bar and the percentage behind it; empty for a negative fraction.
+QString progressBar(double fraction)
+{
+    if (fraction < 0)
+        return QString();
+    constexpr int Width = 24;
+    const double shown = std::clamp(fraction, 0.0, 1.0);
+    // At 0.5, twelve '#' and twelve '-' fill the bar, followed by "  50% ", the percentage
+    // right-aligned to three places.
+    const int filled = int(shown * Width);
+    return u'[' + QString(filled, u'#') + QString(Width - filled, u'-')
+           + QStringLiteral("] %1% ").arg(int(shown * 100), 3);
+}
+
+/// The end of the progress line that tells the losses; empty until one of the four counters is
+/// above zero.
+QString losses(const LinkHealthFigures& f)
+{
+    if (f.rejectedByGate + f.rejectedByPlausibility + f.bytesDroppedByResync + f.errors == 0)
+        return QString();
+    return QStringLiteral("  lost: %1 gated, %2 implausible, %3 bytes dropped, %4 errors")
+        .arg(f.rejectedByGate)
+        .arg(f.rejectedByPlausibility)
+        .arg(f.bytesDroppedByResync)
+        .arg(f.errors);
+}
+
+/// True once every register has a value.
+bool allRegistersRead(const InstrumentSession& session)
+{
+    for (int i = 0; i < InstrumentSession::RegisterCount; ++i)
+        if (!session.registerShown(i).value)
+            return false;
+    return true;
+}
+
+/// A stopped timer that fires once per start. All the recorder's timers are of this kind except
+/// the progress timer, which repeats until finish stops it.
+std::unique_ptr<Timer> singleShotTimer(const Clock& clock)
+{
+    std::unique_ptr<Timer> timer = clock.makeTimer();
+    timer->setSingleShot(true);
+    return timer;
+}
+
 } // namespace
 
 // The options live in a settings store kept in memory, set up before the session binds to them;
@@ -76,8 +134,9 @@
     : QObject(parent), m_session(session), m_backend(std::make_unique<MemorySettingsBackend>()),
       m_store(std::make_unique<SettingsStore>(*m_backend)), m_options(std::make_unique<PanelOptions>(*m_store)),
       m_socket(socket), m_clock(clock), m_settings(settings), m_print(std::move(print)),
-      m_complain(std::move(complain)), m_progressTimer(clock.makeTimer()), m_durationTimer(clock.makeTimer()),
-      m_registerWait(clock.makeTimer()), m_connectRetry(clock.makeTimer()), m_connectTimeout(clock.makeTimer())
+      m_complain(std::move(complain)), m_progressTimer(clock.makeTimer()), m_durationTimer(singleShotTimer(clock)),
+      m_registerWait(singleShotTimer(clock)), m_connectRetry(singleShotTimer(clock)),
+      m_connectTimeout(singleShotTimer(clock))
 {
     m_session.setWindowCaption(QStringLiteral("tallyscope-record"));
     // Values set before bindOptions, so the session binds to options that already hold the
@@ -91,13 +150,6 @@
     m_session.bindOptions(*m_options);
     m_session.setPort(settings.port);
 
-    // All timers are single-shot except the progress timer, which repeats until finish stops it.
-    m_durationTimer->setSingleShot(true);
-    m_registerWait->setSingleShot(true);
-    m_connectRetry->setSingleShot(true);
-    m_connectRetry->setInterval(ConnectRetryMs);
-    m_connectTimeout->setSingleShot(true);
-
     connect(&m_session, &InstrumentSession::linkLogLine, this, [this](LogKind, const QString& text) {
         // Once finished, the session's log lines, including those raised by shutdown, are dropped.
         if (m_phase == Phase::Done)
@@ -117,7 +169,7 @@
         if (m_phase != Phase::Connecting)
             return;
         m_socket.close();
-        m_connectRetry->start();
+        m_connectRetry->start(ConnectRetryMs);
     });
     connect(m_connectRetry.get(), &Timer::timeout, this, [this] {
         // Reopens only while the socket is still closed, so a connection that opened meanwhile is
@@ -172,10 +224,8 @@
     connect(&m_session, &InstrumentSession::registerChanged, this, [this] {
         // The run starts as soon as every register has a value; startRun ignores calls outside the
         // Registers phase, so later changes do nothing.
-        for (int i = 0; i < InstrumentSession::RegisterCount; ++i)
-            if (!m_session.registerShown(i).value)
-                return;
-        startRun();
+        if (allRegistersRead(m_session))
+            startRun();
     });
     // When the wait runs out, the run starts with whatever registers have arrived.
     connect(m_registerWait.get(), &Timer::timeout, this, &HeadlessRecorder::startRun);
@@ -267,11 +317,9 @@
     // Done is set before the timers stop and the session shuts down, so signals raised meanwhile,
     // linkLost among them, find Done and return early.
     m_phase = Phase::Done;
-    m_progressTimer->stop();
-    m_durationTimer->stop();
-    m_connectRetry->stop();
-    m_connectTimeout->stop();
-    m_registerWait->stop();
+    for (Timer* timer : {m_progressTimer.get(), m_durationTimer.get(), m_connectRetry.get(), m_connectTimeout.get(),
+                         m_registerWait.get()})
+        timer->stop();
     if (wasRunning) {
         // One last progress line, and on a terminal a line end after the line redrawn in place.
         showProgress();
@@ -304,35 +352,12 @@
     const LinkHealthFigures f = m_session.linkHealthFigures();
     const quint64 written = m_session.entriesWritten();
     const double seconds = m_clock.monotonicSeconds() - m_runStart;
-    // -1 means neither a limit nor a duration is set; otherwise the larger fraction wins: 250 of
-    // 1000 records (0.25) after 30 of 60 s (0.5) shows 0.5.
-    double fraction = -1;
-    if (m_settings.recordLimit)
-        fraction = std::max(fraction, double(written) / double(*m_settings.recordLimit));
-    if (m_settings.duration)
-        fraction = std::max(fraction, seconds / *m_settings.duration);
-    QString line;
     // The bar appears only on a terminal and only with a limit or a duration.
-    if (m_settings.terminal && fraction >= 0) {
-        constexpr int Width = 24;
-        const double shown = std::clamp(fraction, 0.0, 1.0);
-        // At 0.5, twelve '#' and twelve '-' fill the bar, followed by " 50% ", the percentage
-        // right-aligned to three places.
-        const int filled = int(shown * Width);
-        line = u'[' + QString(filled, u'#') + QString(Width - filled, u'-')
-               + QStringLiteral("] %1% ").arg(int(shown * 100), 3);
-    }
-    line += QStringLiteral("%1 records  %2 records/s  %3  %4 s")
-                .arg(grouped(written), grouped(quint64(f.recordsPerSecond)), megabytes(f.bytes),
-                     QString::number(seconds, 'f', 1));
-    // The losses are shown only once any of the four counters is above zero.
-    if (f.rejectedByGate + f.rejectedByPlausibility + f.bytesDroppedByResync + f.errors > 0)
-        line += QStringLiteral("  lost: %1 gated, %2 implausible, %3 bytes dropped, %4 errors")
-                    .arg(f.rejectedByGate)
-                    .arg(f.rejectedByPlausibility)
-                    .arg(f.bytesDroppedByResync)
-                    .arg(f.errors);
-    return line;
+    const QString bar = m_settings.terminal ? progressBar(runFraction(m_settings, written, seconds)) : QString();
+    const QString figures = QStringLiteral("%1 records  %2 records/s  %3  %4 s")
+                                .arg(grouped(written), grouped(quint64(f.recordsPerSecond)), megabytes(f.bytes),
+                                     QString::number(seconds, 'f', 1));
+    return bar + figures + losses(f);
 }
 
 // On a terminal the line starts with a carriage return and is redrawn in place, and the escape
